When a picture hangs over the left or top edge of the screen, we draw the wrong part of it. `DrawRawImage`, `DrawImage`, `DrawBitmap`, `DrawGlyph` and clipped text in `DrawText` shrink the picture to the area on the screen, but still start from its first row and column. Its top-left corner is therefore pushed against the edge and the part that should show is lost. Please draw the part that really lies on the screen, at its true position. Whatever lies wholly on the screen, or is cut at the right or bottom, should look as it does now.

The drawing calls for raw pictures, images and 1-bit pictures all clip in the same way. They pass the rectangle to `ClampRect`, which forces each corner into the screen on its own, and then use the resulting box as both the destination and the size. The box records where the picture starts on the screen, but not how many columns and rows were cut off before that point. The copy loops have no such number either, so they read from `inPixels + row * inRect.w`, `inImage.pixels + row * inImage.w` or `inBits + row * inRowBytes`.

For a cut at the right or bottom this is correct, because the first visible pixel is also the first pixel of the picture. For a cut at the left or top it is wrong. The comment above `DrawRawImage` admits as much: the source is read from its first row and column whatever was clipped, and callers are expected to keep these pictures on the screen.

A small case shows it. Take `DrawRawImage` with the rectangle {-2, 0, 4, 1} and the pixels a, b, c, d. The box runs from column 0 to column 1, so its width is 2, and the present loop writes a and b there. The pixels that belong in columns 0 and 1 are c and d. With the new code the first visible column is 2 and the visible width is 2, so c and d are copied.

Relying on callers is weak for text in particular. `DrawText` sends a glyph that is not wholly on the screen to `DrawBits`, and its position may be negative. A caller that centres a line wider than the screen would probably compute a negative x, and the glyph that crosses the left edge would then show its left columns instead of its right ones.

The missing information is the offset into the picture, so I compute it together with the rest of the clip. `VisiblePartOf` takes the position and size and returns a `VisiblePart`: the first visible column and row in the picture, the screen position of that pixel, and the visible width and height. The column is `std::max(0, -inX)`, and the width is the smaller of the picture's width and `kScreenWidth - inX`, less that column. A picture wholly beyond any edge, or one with no width or height, gets a size of zero or less, which `IsEmpty` reports.

I considered adding the offset to `ScreenBox` in the shared header. That type describes inclusive corners on the screen, and other shapes probably use it without having any source picture. An offset would mean nothing to them, so the new record stays local to the picture code.

For the two 16-bit pictures the rest is simple. `DrawRawImage` and `DrawImage` contain the same copy loop, differing only in the length of a source row, so one `CopyVisiblePart` serves both. `DrawImage` must still never read past the picture when the rectangle is larger than it. I take the smaller of the rectangle's and the picture's size before clipping. The order matters: with a left cut, limiting the visible width to `inImage.w` afterwards could let a row run past its end, because some of its columns have already been skipped.

The 1-bit pictures need more care, because the first visible column can fall in the middle of a byte. The row routines take whole bytes and split them into nibbles, so moving the pointer alone only works when the column is a multiple of 8. I describe the part to draw with `BitsPart`, which holds the byte containing its top-left pixel, the row length in bytes, a shift from 0 to 7, and the size. `EightBits` then returns eight consecutive pixels aligned to the high bit, and the nibble masks work on that value as they did on the raw byte.

With a shift, eight pixels span two bytes, and the second byte may not belong to the row. In the last row it may not belong to the picture at all. `EightBits` therefore reads the next byte only when the pixels held up to the end of the current byte are fewer than the width. A part 3 pixels wide with shift 3 has 5 pixels in its first byte, so no second byte is read. A part 7 pixels wide with shift 5 has only 3, so the next byte is needed.

For a concrete 1-bit case, take a row 6 pixels wide whose byte is 0xE4, so the pixels are 1, 1, 1, 0, 0, 1, drawn at x = -3. Today the visible width is 3 and columns 0 to 2 show the first three pixels, all set. With the change the shift is 3, 0xE4 shifted left by 3 and kept to eight bits is 0x20, and the three columns show 0, 0, 1, which are the last three pixels of the row.

Another way would be to copy each cut row, shifted, into a temporary buffer and leave the row routines alone. That adds a buffer and a second pass over the bits. Reading through `EightBits` costs one predictable test of the shift per call, once for each group of four pixels in a wide row and once a row in a narrow picture, and an unshifted part returns the raw byte immediately. The direct call from `DrawText` for narrow opaque glyphs passes a shift of 0, because the glyph is already known to be wholly on the screen, so the pixels of ordinary text stay the same.

`DrawBitsRow`, the pixel-by-pixel fallback, runs only when the last group of four would cross the right edge. A nonzero shift means the part starts at screen column 0, where a width of at most 320 always fits in fours, so the fallback never meets a shift in practice. I still let it honour the shift, because a routine that takes a `BitsPart` and silently ignores one of its fields would invite a mistake later.

`DrawBits` also loses its conversion of position and size to 16 bits, and with it the checks against 0x7FFF. A position beyond 32767 still draws nothing, because it lies beyond the right or bottom edge. The one difference is a 1-bit picture more than 32767 pixels wide or high: the conversion used to turn that size negative and draw nothing, and now its visible part appears. The limit to `inRowBytes * 8` pixels moves before the clip, for the same reason as in `DrawImage`.

Tests should draw each kind of picture at negative x, at negative y and at both together, and compare every screen pixel with the picture pixel at the same offset. The 1-bit cases should cover every shift from 0 to 7, widths on both sides of 8, and both the opaque and the transparent modes. A last row that ends exactly at the end of its array is worth running under a memory checker. Pictures wholly on the screen, cut at the right or bottom, or entirely off the screen should keep their present results. Any existing check that expects the top-left corner at a cut edge would contradict this request, so that has to be looked for first.

@@ -73,6 +73,37 @@
 
 constexpr int32_t kTextBitmapBytes = 64;
 
+// The part of a picture that lies on the screen: its first column and row counted in the picture,
+// the place of that pixel on the screen, and its size.
+struct VisiblePart
+{
+    int32_t column;
+    int32_t row;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    constexpr bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+constexpr VisiblePart VisiblePartOf(int32_t inX, int32_t inY, int32_t inW, int32_t inH)
+{
+    const int32_t column = std::max(0, -inX);
+    const int32_t row = std::max(0, -inY);
+    return {column, row, inX + column, inY + row, std::min(inW, kScreenWidth - inX) - column,
+            std::min(inH, kScreenHeight - inY) - row};
+}
+
+// The visible part of a picture whose rows are inRowPixels apart, copied to its place on the screen.
+void CopyVisiblePart(const Colour* inPixels, int32_t inRowPixels, const VisiblePart& inPart, Colour* outScreen)
+{
+    for (int32_t row = 0; row < inPart.height; ++row) {
+        const Colour* source = inPixels + (inPart.row + row) * inRowPixels + inPart.column;
+        std::copy(source, source + inPart.width, outScreen + (inPart.y + row) * kScreenWidth + inPart.x);
+    }
+}
+
 int32_t RoundUp8(int32_t inValue)
 {
     return (inValue + 7) & ~7;
@@ -81,6 +112,30 @@
 bool BitSet(const uint8_t* inRow, int32_t inColumn)
 {
     return (inRow[inColumn >> 3] & (0x80 >> (inColumn & 7))) != 0;
+}
+
+// The part of a 1-bit picture to draw; it may start in the middle of a byte.
+struct BitsPart
+{
+    const uint8_t* first;  // the byte that holds the part's top-left pixel
+    int32_t rowBytes;      // the bytes from one row to the next
+    int32_t shift;         // the bits of that byte to the left of the part, 0 to 7
+    int32_t width;
+    int32_t height;
+};
+
+// Eight pixels of a row of the part, from its pixel inByte * 8 on, the first in the high bit. With a
+// shift they lie in two bytes; the second is read only when it holds a pixel of the part, so nothing
+// past the picture is touched.
+uint32_t EightBits(const BitsPart& inPart, int32_t inRow, int32_t inByte)
+{
+    const uint8_t* bytes = inPart.first + inRow * inPart.rowBytes + inByte;
+    const uint32_t byte = bytes[0];
+    if (inPart.shift == 0)
+        return byte;
+    const int32_t held = inByte * 8 + 8 - inPart.shift;  // the row's pixels up to the end of this byte
+    const uint32_t next = held < inPart.width ? bytes[1] : 0u;
+    return ((byte << inPart.shift) | (next >> (8 - inPart.shift))) & 0xFFu;
 }
 
 // The lanes of a nibble of bits (the first pixel the nibble's high bit), in memory order.
@@ -114,11 +169,12 @@
 
 // One row of a 1-bit picture, most significant bit first: set bits in the foreground, clear bits in
 // the background unless transparent.
-void DrawBitsRow(const uint8_t* inBits, int32_t inWidth, Colour* outPixels, const BitsColours& inColours,
+void DrawBitsRow(const BitsPart& inPart, int32_t inRow, Colour* outPixels, const BitsColours& inColours,
                  bool inTransparent)
 {
-    for (int32_t column = 0; column < inWidth; ++column, ++outPixels) {
-        if (BitSet(inBits, column))
+    const uint8_t* bits = inPart.first + inRow * inPart.rowBytes;
+    for (int32_t column = 0; column < inPart.width; ++column, ++outPixels) {
+        if (BitSet(bits, inPart.shift + column))
             *outPixels = inColours.foreground;
         else if (!inTransparent)
             *outPixels = inColours.background;
@@ -149,15 +205,15 @@
 // A picture at most 8 pixels wide with 8 pixels of the screen row to its right (the text's
 // glyphs): each row's byte goes as two groups of four pixels, without a test per pixel.
 template <bool kTransparent>
-void DrawNarrowRows(const uint8_t* inBits, int32_t inRowBytes, int32_t inWidth, int32_t inHeight, Colour* outFirst,
-                    const BitsColours& inColours)
-{
-    const uint64_t left = kNibbleMasks.masks[(0xF0u >> (inWidth < 4 ? inWidth : 4)) & 0x0Fu];
-    const uint64_t right = kNibbleMasks.masks[(0xF0u >> (inWidth > 4 ? inWidth - 4 : 0)) & 0x0Fu];
-    for (int32_t row = 0; row < inHeight; ++row) {
-        const uint32_t byte = inBits[row * inRowBytes];
+void DrawNarrowRows(const BitsPart& inPart, Colour* outFirst, const BitsColours& inColours)
+{
+    const int32_t width = inPart.width;
+    const uint64_t left = kNibbleMasks.masks[(0xF0u >> (width < 4 ? width : 4)) & 0x0Fu];
+    const uint64_t right = kNibbleMasks.masks[(0xF0u >> (width > 4 ? width - 4 : 0)) & 0x0Fu];
+    for (int32_t row = 0; row < inPart.height; ++row) {
+        const uint32_t byte = EightBits(inPart, row, 0);
         Colour* pixels = outFirst + row * kScreenWidth;
-        if (!kTransparent && inWidth >= 4)
+        if (!kTransparent && width >= 4)
             DrawFourOpaquePixels(pixels, kNibbleMasks.masks[byte >> 4], inColours);
         else
             DrawFourPixels<kTransparent>(pixels, kNibbleMasks.masks[byte >> 4] & left, left, inColours);
@@ -169,12 +225,12 @@
 // A row of a wider picture four pixels at a time; the last group's lanes beyond the width keep
 // their pixels, so the row needs the rest of its last group of four on the screen.
 template <bool kTransparent>
-void DrawBitsRowInFours(const uint8_t* inBits, int32_t inWidth, Colour* outPixels, const BitsColours& inColours)
-{
-    for (int32_t column = 0; column < inWidth; column += 4) {
-        const uint32_t byte = inBits[column >> 3];
+void DrawBitsRowInFours(const BitsPart& inPart, int32_t inRow, Colour* outPixels, const BitsColours& inColours)
+{
+    for (int32_t column = 0; column < inPart.width; column += 4) {
+        const uint32_t byte = EightBits(inPart, inRow, column >> 3);
         const uint32_t nibble = (column & 4) ? (byte & 0x0Fu) : (byte >> 4);
-        const int32_t left = inWidth - column;
+        const int32_t left = inPart.width - column;
         if (!kTransparent && left >= 4) {
             DrawFourOpaquePixels(outPixels + column, kNibbleMasks.masks[nibble], inColours);
             continue;
@@ -184,13 +240,12 @@
     }
 }
 
-void DrawNarrowBits(const uint8_t* inBits, int32_t inRowBytes, int32_t inWidth, int32_t inHeight, Colour* outFirst,
-                    const BitsColours& inColours, bool inTransparent)
+void DrawNarrowBits(const BitsPart& inPart, Colour* outFirst, const BitsColours& inColours, bool inTransparent)
 {
     if (inTransparent)
-        DrawNarrowRows<true>(inBits, inRowBytes, inWidth, inHeight, outFirst, inColours);
+        DrawNarrowRows<true>(inPart, outFirst, inColours);
     else
-        DrawNarrowRows<false>(inBits, inRowBytes, inWidth, inHeight, outFirst, inColours);
+        DrawNarrowRows<false>(inPart, outFirst, inColours);
 }
 
 // A transparent glyph wholly on the screen: its set pixels, at their offsets from the cell's corner.
@@ -382,60 +437,53 @@
         BlendAlphaPixels(corner.x, corner.y, corner.image.w, corner.image.h, corner.image.pixels, false, 0, true);
 }
 
-// The destination is clamped; the source is read from its first row and column whatever was
-// clipped (callers keep these pictures on the screen).
+// A picture partly off the screen, at whichever edge, shows the part that lies on it; so do
+// DrawImage and DrawBits.
 void CDisplay::DrawRawImage(const Rect& inRect, const Colour* inPixels)
 {
-    const ScreenBox box = ClampRect(inRect);
-    if (!sScreenBufferPtr || !inPixels || box.IsEmpty())
-        return;
-    for (int32_t row = 0; row < box.Height(); ++row)
-        std::copy(inPixels + row * inRect.w, inPixels + row * inRect.w + box.Width(),
-                  sScreenBufferPtr + (box.y1 + row) * kScreenWidth + box.x1);
+    const VisiblePart part = VisiblePartOf(inRect.x, inRect.y, inRect.w, inRect.h);
+    if (!sScreenBufferPtr || !inPixels || part.IsEmpty())
+        return;
+    CopyVisiblePart(inPixels, inRect.w, part, sScreenBufferPtr);
 }
 
 void CDisplay::DrawImage(const Rect& inRect, const Image& inImage)
 {
-    const ScreenBox box = ClampRect(inRect);
-    if (!sScreenBufferPtr || !inImage.pixels || box.IsEmpty())
-        return;
-    // Never past the picture: the rectangle may show only its left part.
-    const int32_t width = std::min<int32_t>(box.Width(), inImage.w);
-    const int32_t height = std::min<int32_t>(box.Height(), inImage.h);
-    for (int32_t row = 0; row < height; ++row)
-        std::copy(inImage.pixels + row * inImage.w, inImage.pixels + row * inImage.w + width,
-                  sScreenBufferPtr + (box.y1 + row) * kScreenWidth + box.x1);
+    // Never past the picture: the rectangle may show only its left part, or be larger than it.
+    const int32_t width = std::min<int32_t>(inRect.w, inImage.w);
+    const int32_t height = std::min<int32_t>(inRect.h, inImage.h);
+    const VisiblePart part = VisiblePartOf(inRect.x, inRect.y, width, height);
+    if (!sScreenBufferPtr || !inImage.pixels || part.IsEmpty())
+        return;
+    CopyVisiblePart(inImage.pixels, inImage.w, part, sScreenBufferPtr);
 }
 
 void CDisplay::DrawBits(int32_t inX, int32_t inY, int32_t inW, int32_t inH, const uint8_t* inBits,
                         int32_t inRowBytes, bool inTransparent)
 {
-    if (!inBits || inW <= 0 || inH <= 0 || inX > 0x7FFF || inY > 0x7FFF)
-        return;
-    const Rect rect = {static_cast<int16_t>(inX), static_cast<int16_t>(inY), static_cast<int16_t>(inW),
-                       static_cast<int16_t>(inH)};
-    const ScreenBox box = ClampRect(rect);
-    if (!sScreenBufferPtr || box.IsEmpty())
+    // Never wider than the bytes of a row.
+    const VisiblePart part = VisiblePartOf(inX, inY, std::min(inW, inRowBytes * 8), inH);
+    if (!sScreenBufferPtr || !inBits || part.IsEmpty())
         return;
     const Colour foreground = sDrawContext.foreground;
     const Colour background = sDrawContext.background;
-    const int32_t width = std::min(box.Width(), inRowBytes * 8);
     const BitsColours colours = {foreground, background, FourPixels(foreground), FourPixels(background)};
-    Colour* first = sScreenBufferPtr + box.y1 * kScreenWidth + box.x1;
-    if (width <= 8 && kScreenWidth - box.x1 >= 8) {
-        DrawNarrowBits(inBits, inRowBytes, width, box.Height(), first, colours, inTransparent);
-        return;
-    }
-    const bool inFours = box.x1 + ((width + 3) & ~3) <= kScreenWidth;
-    for (int32_t row = 0; row < box.Height(); ++row) {
-        const uint8_t* bits = inBits + row * inRowBytes;
+    const BitsPart bits = {inBits + part.row * inRowBytes + (part.column >> 3), inRowBytes, part.column & 7,
+                           part.width, part.height};
+    Colour* first = sScreenBufferPtr + part.y * kScreenWidth + part.x;
+    if (bits.width <= 8 && kScreenWidth - part.x >= 8) {
+        DrawNarrowBits(bits, first, colours, inTransparent);
+        return;
+    }
+    const bool inFours = part.x + ((bits.width + 3) & ~3) <= kScreenWidth;
+    for (int32_t row = 0; row < bits.height; ++row) {
         Colour* pixels = first + row * kScreenWidth;
         if (!inFours)
-            DrawBitsRow(bits, width, pixels, colours, inTransparent);
+            DrawBitsRow(bits, row, pixels, colours, inTransparent);
         else if (inTransparent)
-            DrawBitsRowInFours<true>(bits, width, pixels, colours);
+            DrawBitsRowInFours<true>(bits, row, pixels, colours);
         else
-            DrawBitsRowInFours<false>(bits, width, pixels, colours);
+            DrawBitsRowInFours<false>(bits, row, pixels, colours);
     }
 }
 
@@ -515,8 +563,8 @@
                 StoreSpots(screen + y * kScreenWidth + x, font.spotOffsets + spots.first, spots.count,
                            colours.foreground);
             else if (onScreen && width <= 8 && x + 8 <= kScreenWidth)
-                DrawNarrowBits(Font::GlyphBits(font, index), rowBytes, width, lineHeight, screen + y * kScreenWidth + x,
-                               colours, false);
+                DrawNarrowBits({Font::GlyphBits(font, index), rowBytes, 0, width, lineHeight},
+                               screen + y * kScreenWidth + x, colours, false);
             else if (x < kScreenWidth || (inFlags & kTextWrap))
                 DrawBits(x, y, width, lineHeight, Font::GlyphBits(font, index), rowBytes, transparent);
             x += width;
